Make a quit that arrives during a fill or a clearing wipe take effect. Both animations dispatch waiting messages while they run, and a quit message picked up there is removed from the queue and forgotten, so the program's main loop never learns that it should end. The program must still end, with the exit code it was given, as soon as the running animation returns. The animation should finish its work on the page in memory without keeping its frame pace, and once the quit has been picked up it should draw no more frames and start no more sounds.

The weakness is in PumpMessage. It calls PeekMessageA with PM_REMOVE and no window or message filter, so it can take WM_QUIT like any other message. It then passes the message to TranslateMessage and DispatchMessageA. WM_QUIT belongs to no window, so dispatching it does nothing, and because it was removed, no later message loop can find it. The program's own loop, which probably ends on WM_QUIT, would then wait for a message that has already been consumed.

The usual remedy for a nested message loop is to remember the exit code and call PostQuitMessage again once the nested loop is over. ShellHost suits this well, because FillRegion and WipePicture each create one as a local object that lives exactly as long as the animation. Its destructor already restores the timer period, so it can also hand the quit back. Whatever path the core function takes to return, the destructor runs.

Posting the quit again immediately inside PumpMessage would not work. The next call would take the same quit again, pending would stay true, and the queue would be checked at every processed point until the animation ended. Peeking without removal is no better, since the message would need a second call to remove it in the ordinary case. Keeping the code in the host avoids both problems, and PumpMessage can return at once while a quit is held. Any other messages still waiting stay in the queue for the main loop.

Saving the quit is not enough, because a whole-page fill takes about 12 s by the comment above PumpMessage, and the program would linger for the rest of that time. AnimationHost has no way to tell a core function to stop, and adding one would change the interface and both algorithms. The host does supply the clock, though. DrawPacedFrame waits until the tick count has advanced by the frame gap, so a clock that jumps by more than the gap on every reading removes the waiting while the fill or wipe still completes. The page therefore is not left half coloured because of the quit.

The step must exceed both gaps, which are 20 ms for the fill and 30 ms for the wipe. I derive it as FillFrameGap + WipeFrameGap, which gives 50 and stays larger than either if someone changes them. The count starts from the tick at which the quit is taken, so it never runs backwards relative to earlier readings. It is a uint32_t, and since the pacing uses an unsigned difference, a wrap does no harm.

Take a fill whose last frame was at tick 4990, with a quit carrying code 3 taken at tick 5000. Under the present lines the message is dispatched to nowhere, Tick keeps returning real time, the next frame waits until 5010, and code 3 is lost. Under the new lines the next Tick returns 5050, which is 60 past the last frame, so there is no wait. The reading after that is 5100, again 50 further on. When FillRegion returns, the destructor calls PostQuitMessage(3).

Drawing and sound also need attention. By the time a quit arrives the main window has probably been destroyed, so drawing frames is pointless at best. ShowPage, PlayEffect and LoopEffect therefore do nothing while a quit is held. StopEffect must keep working, because a looped sound may have started earlier and FinishAnimation silences it through the host. If LoopEffect is skipped and StopEffect is called later anyway, that call is harmless.

One limit remains. The host only knows about the quit when PumpMessage takes it, not when a dispatched message posts it. The wipe pumps once per band, so it can still draw a frame between those two moments. That costs at most a band or so, and I accept it rather than add a second queue check after every dispatch. Without a quit, the clock, drawing, sounds and once-a-millisecond queue check all behave as they do now.

A test should post a quit with a nonzero code before starting a fill, then check after the return that the region is fully coloured and that the queue yields WM_QUIT with that same code. The same check belongs on the wipe, whose result must still be 1 when the page went blank, since the command code acts on that value. A run without a quit should leave no WM_QUIT behind.

@@ -17,17 +17,40 @@
 // 1 ms period: the plain tick count moves in steps of about 16 ms on Windows and under Wine, which
 // turns every 20 ms frame of a fill into about 32 ms and every 30 ms band of the wipe into about 32
 // to 48 ms.
+//
+// A quit taken from the queue during an animation is held and posted again when the host goes, so
+// that the program's own message loop sees it. Until then the animation completes the page in
+// memory unseen and unheard, and its clock leaps ahead at every reading so that no frame waits.
 class ShellHost final : public AnimationHost {
   public:
     ShellHost() { timeBeginPeriod(1); }
-    ~ShellHost() override { timeEndPeriod(1); }
+    ~ShellHost() override {
+        timeEndPeriod(1);
+        if (quitting)
+            PostQuitMessage(quitCode);
+    }
     ShellHost(const ShellHost&) = delete;
     ShellHost& operator=(const ShellHost&) = delete;
 
-    uint32_t Tick() override { return timeGetTime(); }
-    void ShowPage() override { ::ShowPage(); }
-    void PlayEffect(int number) override { ::PlayEffect(number); }
-    void LoopEffect(int number) override { ::LoopEffect(number); }
+    uint32_t Tick() override {
+        if (!quitting)
+            return timeGetTime();
+        quitTick += QuitTickStep;
+        return quitTick;
+    }
+    void ShowPage() override {
+        if (!quitting)
+            ::ShowPage();
+    }
+    void PlayEffect(int number) override {
+        if (!quitting)
+            ::PlayEffect(number);
+    }
+    void LoopEffect(int number) override {
+        if (!quitting)
+            ::LoopEffect(number);
+    }
+    // Always passed on: a loop started before the quit must still be silenced.
     void StopEffect() override { ::StopEffect(); }
 
     // The fill asks for one message per processed point. Under Wine one queue check costs 50-110
@@ -37,6 +60,8 @@
     // designed. Paint, timer and music messages thus flow throughout and a whole-page fill keeps
     // its pace of about 12 s. The wipe asks only once per band and is unaffected.
     void PumpMessage() override {
+        if (quitting)
+            return; // what still waits is left to the program's own loop
         const DWORD tick = timeGetTime();
         if (!pending && looked && tick == lastLook)
             return;
@@ -44,6 +69,12 @@
         lastLook = tick;
         MSG msg;
         pending = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+        if (pending && msg.message == WM_QUIT) {
+            quitting = true;
+            quitCode = int(msg.wParam);
+            quitTick = tick;
+            return;
+        }
         if (pending) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -54,6 +85,12 @@
     bool looked = false;
     bool pending = false;
     DWORD lastLook = 0;
+
+    // Longer than either animation's frame gap.
+    static constexpr uint32_t QuitTickStep = FillFrameGap + WipeFrameGap;
+    bool quitting = false; // a quit has been taken and is held
+    int quitCode = 0;      // its exit code
+    uint32_t quitTick = 0; // the clock's last reading since then
 };
 
 } // namespace
